The step that ends a save is written out twice: once for UTF-16 settings files and once for all others. Both copies close the temporary, rename it over the target or remove it, and choose the `IniWrite` result, but they track failure differently, so a correction to one can easily miss the other. Returning a file to its start is likewise spelled out twice, each time with its own Windows and POSIX branch. Each of these rules should be stated once and used by both kinds of file. Results, file contents and clean-up after a failed save must stay as they are.

I start with the end of a save, because that is where a mistake costs the user a settings file. `replace_file` and `ini_write_strings` both finish a temporary, rename it over the target if all went well, and otherwise remove it and return `folder_failed` or `file_failed`. The rule is the same in both, but the code that expresses it is not.

In `replace_file`, a failed `finish` or a false `kept` is turned into an artificial `io_error`, so that a single `if (error)` can handle every failure. In `ini_write_strings`, the same information sits in `ok`, and the final test is `!ok || error`. A reader has to work through both to see that they agree. Someone who changes what counts as a failed save has to find both places and translate the change into two styles.

The second repetition is smaller. `LineReader::rewind` and `utf16_mark_of` each carry an `#ifdef _WIN32` that chooses between `_lseeki64` and `lseek` with the same arguments. There is already a place for such differences: `read_bytes` and `close_file` have one definition in a Windows branch and one in a POSIX branch. A seek to the start belongs beside them, so I add `seek_to_start` to each branch. Its two callers then need no conditional of their own.

For the save I add `put_in_place`, which takes the open temporary, its name, the target path and the two flags `ok` and `kept`. I keep the flags separate because they answer different questions. `ok` says whether the data was written properly so far, and `kept` says whether the temporary could take over the old file's ownership. Only `kept` decides which failure is returned, so merging them into one flag would lose the difference between `folder_failed` and `file_failed`. That matters to callers: the Qt platform code switches on the result of `ini_write_strings`.

I also consider letting `ini_write_strings` build its whole output in a string and hand it to `replace_file`, which would leave one save path in total. I reject that, because the header promises that files are read line by line and that a huge file costs no more memory than the head of one line. Sharing only the last step removes the repetition and leaves the way each path produces its data alone. I also want no artificial error code in the shared version. A plain `ok` is easier to follow, and the `error_code` then reports on the rename and nothing else.

The order of calls needs care. `finish` has to run even when `ok` is already false, because it closes the temporary, and an open file may not be removable on Windows. So the shared code evaluates `finish(out) && ok && kept` with `finish` first, as `ini_write_strings` does today. The rename happens only if that whole expression is true. The temporary is removed whenever the expression is false or the rename reports an error.

One order does change. Today `ini_write_strings` finishes the temporary and then resets `in` and `old_file`; now it resets them first and calls `put_in_place` afterwards. The resets have to come before the rename, because Windows replaces no file that is still open, and the rename is now inside the call. Closing the old file slightly earlier is harmless: its contents have been copied by then, and `finish` works only on the temporary. The comment about Windows stays with the resets, where it is still true.

Take a save in which the ownership is kept but `finish` returns false, for instance because the disk is full. In the present `replace_file`, `error` becomes `io_error`, the temporary is removed and the result is `folder_failed`. With the new lines `ok` becomes false, no rename is tried, the temporary is removed and the result is again `folder_failed`. If instead `finish` succeeds and `kept` is false, both versions skip the rename, remove the temporary and return `file_failed`. If everything succeeds, both rename and return `written`.

For the seek, take a file that holds a single byte. `utf16_mark_of` reads it, `got` is 1, the descriptor is moved back to the start, and the function returns `std::nullopt`. The new line still performs the seek before `got == 2 && back` is tested, so a later reader still sees that byte. In `rewind`, the buffer positions are reset whether or not the seek succeeds, and that line does not change.

Since no result is meant to differ, the existing tests should pass as they stand. What a test should pin down is that both kinds of file behave alike at the end of a save. A successful save of a UTF-16 file and of a plain one should each return `written` and leave no temporary beside the target. A rename that fails should return `folder_failed`, keep the old contents and also leave no temporary. The Windows branch of `seek_to_start` still has to be compiled on that platform.

@@ -239,6 +239,10 @@
 {
     return ::_read(fd, buffer, unsigned(size));
 }
+bool seek_to_start(int fd)
+{
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0;
+}
 void close_file(int fd)
 {
     ::_close(fd);
@@ -260,6 +264,10 @@
 ssize_t read_bytes(int fd, char* buffer, size_t size)
 {
     return ::read(fd, buffer, size);
+}
+bool seek_to_start(int fd)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 void close_file(int fd)
 {
@@ -358,11 +366,7 @@
 
     bool rewind()
     {
-#ifdef _WIN32
-        bool ok = ::_lseeki64(fd, 0, SEEK_SET) == 0;
-#else
-        bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
-#endif
+        bool ok = seek_to_start(fd);
         at = end = 0;
         return ok;
     }
@@ -538,11 +542,7 @@
 {
     char head[2] = {};
     const auto got = read_bytes(fd, head, sizeof head);
-#ifdef _WIN32
-    const bool back = ::_lseeki64(fd, 0, SEEK_SET) == 0;
-#else
-    const bool back = ::lseek(fd, 0, SEEK_SET) == 0;
-#endif
+    const bool back = seek_to_start(fd);
     return got == 2 && back ? utf16_mark(std::string_view(head, 2)) : std::nullopt;
 }
 
@@ -561,6 +561,22 @@
     }
 }
 
+// Ends a save: closes the temporary and renames it to `target`, or removes it
+// when anything went wrong. `ok` is false when its data is already known to
+// be incomplete, `kept` when it could not take the old file's ownership.
+IniWrite put_in_place(File& out, const std::string& temporary, const std::filesystem::path& target, bool ok, bool kept)
+{
+    // First, so that the temporary is closed whatever happened before.
+    ok = finish(out) && ok && kept;
+    std::error_code error;
+    if (ok)
+        std::filesystem::rename(native(temporary), target, error);
+    if (ok && !error)
+        return IniWrite::written;
+    remove_file(temporary);
+    return kept ? IniWrite::folder_failed : IniWrite::file_failed;
+}
+
 // `data` in place of the file at `target`, through a temporary beside it.
 IniWrite replace_file(const std::string& target, const std::string& data, const FileInfo& old_info)
 {
@@ -570,16 +586,7 @@
         return IniWrite::folder_failed;
     put(out.get(), data);
     const bool kept = keep_ownership(out.get(), old_info);
-    std::error_code error;
-    if (finish(out) && kept)
-        std::filesystem::rename(native(temporary), native(target), error);
-    else
-        error = std::make_error_code(std::errc::io_error);
-    if (error) {
-        remove_file(temporary);
-        return kept ? IniWrite::folder_failed : IniWrite::file_failed;
-    }
-    return IniWrite::written;
+    return put_in_place(out, temporary, native(target), true, kept);
 }
 
 }  // namespace
@@ -754,15 +761,8 @@
     }
     if (!plan.section_found)
         put(out.get(), added_keys(plan, section, keys, values, count, !plan.ends_with_newline, plan.line_count == 0));
-    ok = finish(out) && ok && kept;
     // Windows replaces no file that is still open.
     in.reset();
     old_file.reset();
-    if (ok)
-        fs::rename(native(temporary), target, error);
-    if (!ok || error) {
-        remove_file(temporary);
-        return kept ? IniWrite::folder_failed : IniWrite::file_failed;
-    }
-    return IniWrite::written;
-}
+    return put_in_place(out, temporary, target, ok, kept);
+}
